The XInput tests read a pad before it is plugged in and after it changes, but they do not cover a pad pulled out while its handle is open. Cover that case: the read reports the missing device and leaves the caller's record alone, a handle on another port keeps working, and the same handle reads a pad plugged back in. Players do this in the middle of a game.

The packet-number test reads state through a local lambda, get, which calls sub_0055BDF8 with a handle and a record address. Its first case has nothing plugged in and expects 1167 with the record untouched. That covers a port that is empty from the start. It does not cover a port that has delivered a pad and then loses it, and that is where an implementation could go wrong by serving the last state it remembers for the handle. The fixture unplugs every port in SetUp, but that happens before a test opens any handle.

I want a separate test for this rather than more steps in the packet-number test. That test tracks exact packet numbers over two handles on port 0, and an unplug in the middle would raise the question of whether a reconnect counts as a change. Nothing I know of settles that, so the new test makes no claim about packet numbers. Both tests need the same state call, so I put it in the fixture as GetState, next to the existing Open helper, and let get forward to it. The function called, its arguments, the convention and the "XInputGetState" label stay the same, so the existing checks keep their meaning.

The new test opens handles on ports 1 and 3 and plugs in pads whose lx values are 40 and -60. Two ports are needed because a fault that makes every port read as empty when one pad leaves would go unnoticed with a single port. I avoid port 0 because its trigger also feeds g_trigger, which this test has no interest in. The stick value lies at state + 14 and has to be cast to int16_t: -60 read as an unsigned word is 65476, which would not compare equal.

The record check needs some care. If I only compared the record with what the previous successful read left there, a call that wrote the same remembered state again would pass. So I fill all 24 bytes with 0xCC after the first read, unplug port 1, and expect kErrorDeviceNotConnected with all 24 bytes still 0xCC. A stale read that returned 0 and wrote lx 40 would then fail both checks. With the present tests, that same fault on a port that was once connected would go unnoticed.

After that, the handle on port 3 must still return 0 and give -60. Then a pad with lx 41 goes into port 1, and the handle opened at the start must return 0 and give 41 without another open. Using 41 instead of 40 tells the new pad from the old one. I expect this to hold because the packet-number test already reads 1167 and then 0 through one handle. Both handles are closed at the end, as the neighbouring tests do. The port poller may be running meanwhile, but it probably touches only the device records, which this test does not read.

@@ -89,6 +89,9 @@
 
     uint32_t Open(uint32_t port) {
         return g_.Call(sub_0055BD96, {syshle::kGamepadType, port, 0, 0}, kStd, "XInputOpen");
+    }
+    uint32_t GetState(uint32_t handle, uint32_t state) {
+        return g_.Call(sub_0055BDF8, {handle, state}, kStd, "XInputGetState");
     }
     static inline Guest* guest_ = nullptr;
     Guest& g_ = *guest_;
@@ -169,7 +172,7 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     auto get = [&](uint32_t handle) {
-        return g_.Call(sub_0055BDF8, {handle, state}, kStd, "XInputGetState");
+        return GetState(handle, state);
     };
 
     // Nothing plugged in: 1167 and the record untouched.
@@ -219,6 +222,35 @@
 
     for (uint32_t handle : {first, second, other}) g_.Call(sub_0055BDEC, {handle}, kStd);
     EXPECT_EQ(get(first), syshle::kErrorInvalidHandle);
+}
+
+TEST_F(Syshle, OpenHandleOutlivesAPulledPad) {
+    const uint32_t state = g_.Alloc(24);
+    const uint32_t pulled = Open(1), kept = Open(3);
+    ASSERT_NE(pulled, 0u);
+    ASSERT_NE(kept, 0u);
+    input::ports::Plug(1, MakePad(40));
+    input::ports::Plug(3, MakePad(-60));
+    EXPECT_EQ(GetState(pulled, state), 0u);
+    EXPECT_EQ(int16_t(g_.Read16(state + 14)), 40);
+
+    // Pulled out: 1167, and the last state read is not written again.
+    const std::vector<uint8_t> untouched(24, 0xCC);
+    g_.WriteBytes(state, untouched.data(), 24);
+    input::ports::Unplug(1);
+    EXPECT_EQ(GetState(pulled, state), syshle::kErrorDeviceNotConnected);
+    EXPECT_EQ(g_.ReadBytes(state, 24), untouched);
+
+    // The handle on the other port still reads its own pad.
+    EXPECT_EQ(GetState(kept, state), 0u);
+    EXPECT_EQ(int16_t(g_.Read16(state + 14)), -60);
+
+    // Plugged in again: the same handle reads the new pad.
+    input::ports::Plug(1, MakePad(41));
+    EXPECT_EQ(GetState(pulled, state), 0u);
+    EXPECT_EQ(int16_t(g_.Read16(state + 14)), 41);
+
+    for (uint32_t handle : {pulled, kept}) g_.Call(sub_0055BDEC, {handle}, kStd);
 }
 
 TEST_F(Syshle, SetStateRumblesAndSignals) {
